The tray app's client of the privileged helper composes the log line of a failed command in two separate places: one for a failed exchange, one for a reply that lacks a needed text. A change to the wording or level has to be made twice, or the log becomes inconsistent. Every command also converts protocol names and assembles its JSON by hand, and some repeat their own name when checking the reply. Rework this so that failures are worded once and each command states just what it asks and what it reads. Requests, results, errors and log lines must stay the same for callers.

The commands in this part of the client share one shape. Each one fills a `QJsonObject`, sends it under a command name, and takes one or two fields from the reply. The shape is sound, but the details are spelled out again in each coroutine, and the reporting of failures is split between two functions that do not know of each other.

The split is the real weakness. `requiredText` builds the text `Helper command … failed: …` itself and calls `logWarning`. `logFailure` builds the same text from a `HelperError` and chooses between `logDebug` and `logWarning`. Its comment promises a line that is the same however the request went, yet that holds only as long as two expressions are kept alike by hand.

The cause is mostly the order of the definitions. `requiredText` sits in the first anonymous namespace, while `logFailure` sits in a second one further down, so the earlier function cannot call the later one. `requiredText` also runs outside the catch in `sendCommand`, as its comment says, so it does have to report its failure itself. It does not have to word it itself.

`requiredText` also creates the error twice. It calls `HelperError::invalidResponse()` without a detail only to obtain its `logText()`, and then throws `HelperError::invalidResponse(detail)`. So the object that is logged is not the object that the caller receives. I want to create one error, hand it to `logFailure`, and throw that same value.

I therefore move `logFailure` up to where `requiredText` is now, with its body unchanged, and drop the second anonymous namespace. The level stays right for a bad reply: `logFailure` uses debug only for `notInstalled` and `notRunning`, so an `invalidResponse` is still a warning. The one assumption is that `logText()` does not depend on the detail. The detail is documented as being for the log only, so this is probably so, but it is worth confirming in a test.

The second half of the work is the repetition inside the commands. Each parameter is written as `params.insert(text(proto::key::…), …)`, because the protocol names are `std::string_view` and the JSON keys are `QString`. A small `CommandRequest` takes the command's protocol name in its constructor and converts each key in `set`. The coroutines then read as a list of protocol keys and values.

The reply gets a counterpart, `CommandReply`, which holds the command name beside the members of the reply. Today `getVersion` and `startKernel` keep a local `command` and pass it to `requiredText` as a third argument, only so that the log line can name it. With the name stored in the reply object, a command cannot check one field under one name and the next field under another.

A free function with three arguments that simply called `logFailure` would be smaller, and it would cure the duplicated wording. It would leave the argument passing and the key conversions in every command, though. A table of commands with their fields would go too far the other way: `installUpdate` sends two of its keys only under a condition, and `startKernel` returns a struct instead of a text.

I keep `sendCommand` and `sendForMessage` with their present signatures. `sendCommand` is called from outside with a plain `QString` and `QJsonObject`, for instance for `setSystemProxy`, so the new types stay private to this source file. For the same reason `sendForMessage` wraps the returned object only after the `co_await`.

Take `getVersion` with the reply `{"success": true}`. Under the present lines, `requiredText` finds no string under `version`, builds the detail `getVersion reply without text "version"`, logs a warning that begins with `Helper command getVersion failed: ` and ends with that detail in parentheses, and throws `invalidResponse` with it. Under the new lines, `CommandReply::requiredText` builds the same detail, and `logFailure` appends it in parentheses because it is not empty. The line and the thrown error are the same.

Take `startKernel` with the reply `{"message": "Kernel started", "pid": 1234.5}`. Both versions accept the message first and then pass the `pid` value to `pidFrom`, which gives 0 because the number is not whole. The result is the message with pid 0 in either case. I leave `pidFrom` alone and let `CommandReply::pid` call it, so negative whole numbers in range are still kept. If the message is missing, the call still fails before the pid is looked at.

Some edge cases in the requests must survive. An empty `updateId` still leaves out both `kUpdateId` and `kLastEntry`, whatever `lastEntry` is. `setSystemDNS` still sends `dns` when `enabled` is false. `flushDNSCache` sets nothing, so its parameters are an empty object. It currently passes a braced `{}` inside the `co_await` expression, and passing the request's own empty object is plainer there.

Coroutine lifetimes deserve some care. `CommandRequest` is a named local in each coroutine, so it lives in the frame until the awaited call has ended, and `sendCommand` and `sendForMessage` take their own copies by value. I also store the awaited object in a named `members` before I construct `CommandReply`, instead of placing the `co_await` among the constructor's arguments. That costs one line and keeps temporaries of the await expression simple.

A test should pin what callers can observe, not the new types. For `getVersion`, a reply with no `version` and one with a numeric `version` should each throw `invalidResponse` with the detail above and write one warning, while an empty string should be returned as it is. A refused connection to a helper that is not running should still log at debug level. For the requests, comparing the received JSON of `installUpdate` with and without an `updateId` covers the only conditional keys. The comment at the top of the source also has to change, since it says that the commands check the text with a function that logs on its own.

@@ -2,9 +2,10 @@
  * Turns each helper command into a coroutine that fills a JSON request, exchanges it with the
  * helper and picks the needed fields out of the reply. The commands all go through sendCommand,
  * which adds the command name, chooses between worker_ and the calling thread, and logs a failed
- * exchange before rethrowing. They then check the reply's text with requiredText, which logs and
- * throws on its own. The status methods look only at the two paths and send nothing. Coroutine
- * parameters are taken by value, so they stay valid in the coroutine frame across co_await.
+ * exchange before rethrowing. They then read the reply through CommandReply, which reports a
+ * missing text with the same logFailure. The status methods look only at the two paths and send
+ * nothing. Coroutine parameters are taken by value, so they stay valid in the coroutine frame
+ * across co_await.
  */
 #include "menubar/core/HelperManager.h"
 
@@ -51,19 +52,16 @@
     return exchangeWithHelper(endpoint, request);
 }
 
-// Runs after sendCommand has returned, outside its catch, so the failure must be logged here as
-// well as thrown. An empty string passes; a missing key or another type does not.
-QString requiredText(const QJsonObject& reply, std::string_view key, const QString& command) {
-    const QJsonValue value = reply.value(text(key));
-    if (!value.isString()) {
-        const QString detail =
-            command + QStringLiteral(" reply without text \"") + text(key) + QLatin1Char('"');
-        logWarning(kCategory, QStringLiteral("Helper command ") + command + QStringLiteral(" failed: ") +
-                                  QString::fromStdString(HelperError::invalidResponse().logText()) +
-                                  QStringLiteral(" (") + detail + QLatin1Char(')'));
-        throw HelperError::invalidResponse(detail);
-    }
-    return value.toString();
+// The failure's line, the same whether the exchange failed or its reply lacks a needed text.
+void logFailure(const QString& command, const HelperError& e) {
+    const QString line =
+        QStringLiteral("Helper command ") + command + QStringLiteral(" failed: ") +
+        QString::fromStdString(e.logText()) +
+        (e.detail().isEmpty() ? QString() : QStringLiteral(" (") + e.detail() + QLatin1Char(')'));
+    if (e.errorCase() == HelperError::Case::notInstalled || e.errorCase() == HelperError::Case::notRunning)
+        logDebug(kCategory, line);
+    else
+        logWarning(kCategory, line);
 }
 
 // A JSON number that is a whole 32-bit value, else 0.
@@ -79,6 +77,50 @@
     return static_cast<qint32>(number);
 }
 
+// A command's name and parameters, given by the names of the protocol. params() does not hold
+// the command name, because sendCommand inserts it.
+class CommandRequest {
+public:
+    explicit CommandRequest(std::string_view command)
+        : command_(text(command)) {}
+
+    void set(std::string_view key, const QJsonValue& value) { params_.insert(text(key), value); }
+
+    const QString& command() const { return command_; }
+    const QJsonObject& params() const { return params_; }
+
+private:
+    QString command_;
+    QJsonObject params_;
+};
+
+// The reply of a successful exchange, with the command it answers for the report of a failure.
+class CommandReply {
+public:
+    CommandReply(QString command, QJsonObject members)
+        : command_(std::move(command))
+        , members_(std::move(members)) {}
+
+    // Runs after sendCommand has returned, outside its catch, so the failure must be logged here
+    // as well as thrown. An empty string passes; a missing key or another type does not.
+    QString requiredText(std::string_view key) const {
+        const QJsonValue value = members_.value(text(key));
+        if (value.isString())
+            return value.toString();
+        const HelperError error = HelperError::invalidResponse(
+            command_ + QStringLiteral(" reply without text \"") + text(key) + QLatin1Char('"'));
+        logFailure(command_, error);
+        throw error;
+    }
+
+    // 0 when the reply carries no usable pid.
+    qint32 pid() const { return pidFrom(members_.value(text(proto::key::kPid))); }
+
+private:
+    QString command_;
+    QJsonObject members_;
+};
+
 } // namespace
 
 HelperManager::HelperManager(QString helperPath, QString socketPath, std::chrono::milliseconds timeout)
@@ -116,22 +158,6 @@
 QCoro::Task<bool> HelperManager::isInstalledAndRunning() {
     co_return co_await worker_.run(&bothExist, helperPath_, socketPath_);
 }
-
-namespace {
-
-// The failure's line, the same however the request went.
-void logFailure(const QString& command, const HelperError& e) {
-    const QString line =
-        QStringLiteral("Helper command ") + command + QStringLiteral(" failed: ") +
-        QString::fromStdString(e.logText()) +
-        (e.detail().isEmpty() ? QString() : QStringLiteral(" (") + e.detail() + QLatin1Char(')'));
-    if (e.errorCase() == HelperError::Case::notInstalled || e.errorCase() == HelperError::Case::notRunning)
-        logDebug(kCategory, line);
-    else
-        logWarning(kCategory, line);
-}
-
-} // namespace
 
 // Under the blocking driver the shorter limit applies: with timeout_ at 8000 ms and 3000 ms
 // remaining, the exchange gets 3000 ms. On the worker, timeout_ starts to count only when the
@@ -155,67 +181,69 @@
 
 QCoro::Task<QString> HelperManager::sendForMessage(QString command, QJsonObject params,
                                                    async::StepDriver driver) {
-    // command is passed on without a move because requiredText still needs it for its log line and
-    // detail.
-    const QJsonObject reply = co_await sendCommand(command, std::move(params), driver);
-    co_return requiredText(reply, proto::key::kMessage, command);
+    // command is passed on without a move because the CommandReply still needs it.
+    const QJsonObject members = co_await sendCommand(command, std::move(params), driver);
+    const CommandReply reply(command, members);
+    co_return reply.requiredText(proto::key::kMessage);
 }
 
 QCoro::Task<QString> HelperManager::getVersion() {
-    const QString command = text(proto::command::kGetVersion);
-    const QJsonObject reply = co_await sendCommand(command);
-    co_return requiredText(reply, proto::key::kVersion, command);
+    const CommandRequest request(proto::command::kGetVersion);
+    const QJsonObject members = co_await sendCommand(request.command(), request.params());
+    const CommandReply reply(request.command(), members);
+    co_return reply.requiredText(proto::key::kVersion);
 }
 
 QCoro::Task<HelperStartResult> HelperManager::startKernel(QString executablePath, QStringList arguments,
                                                           QString workDirectory, QString logFile) {
-    const QString command = text(proto::command::kStartKernel);
-    QJsonObject params;
-    params.insert(text(proto::key::kExecutablePath), executablePath);
-    params.insert(text(proto::key::kArguments), QJsonArray::fromStringList(arguments));
-    params.insert(text(proto::key::kWorkDirectory), workDirectory);
-    params.insert(text(proto::key::kLogFile), logFile);
-    const QJsonObject reply = co_await sendCommand(command, params);
+    CommandRequest request(proto::command::kStartKernel);
+    request.set(proto::key::kExecutablePath, executablePath);
+    request.set(proto::key::kArguments, QJsonArray::fromStringList(arguments));
+    request.set(proto::key::kWorkDirectory, workDirectory);
+    request.set(proto::key::kLogFile, logFile);
+    const QJsonObject members = co_await sendCommand(request.command(), request.params());
+    const CommandReply reply(request.command(), members);
     HelperStartResult result;
-    result.message = requiredText(reply, proto::key::kMessage, command);
+    result.message = reply.requiredText(proto::key::kMessage);
     // The message is required but the pid is not: a reply without a usable pid still succeeds with
     // pid 0, which callers must test for before using it as a process.
-    result.pid = pidFrom(reply.value(text(proto::key::kPid)));
+    result.pid = reply.pid();
     co_return result;
 }
 
 QCoro::Task<QString> HelperManager::stopKernel(qint32 pid, async::StepDriver driver) {
-    QJsonObject params;
-    params.insert(text(proto::key::kPid), pid);
-    co_return co_await sendForMessage(text(proto::command::kStopKernel), params, driver);
+    CommandRequest request(proto::command::kStopKernel);
+    request.set(proto::key::kPid, pid);
+    co_return co_await sendForMessage(request.command(), request.params(), driver);
 }
 
 QCoro::Task<QString> HelperManager::installUpdate(QString sourcePath, QString targetPath,
                                                   QString sourceDigest, QString updateId, bool lastEntry) {
-    QJsonObject params;
-    params.insert(text(proto::key::kSourcePath), sourcePath);
-    params.insert(text(proto::key::kTargetPath), targetPath);
-    params.insert(text(proto::key::kSourceDigest), sourceDigest);
+    CommandRequest request(proto::command::kInstallUpdate);
+    request.set(proto::key::kSourcePath, sourcePath);
+    request.set(proto::key::kTargetPath, targetPath);
+    request.set(proto::key::kSourceDigest, sourceDigest);
     // An empty updateId means a single install: both keys are left out and lastEntry is ignored.
     // An update of three entries sends the same id with lastEntry false, false, true.
     if (!updateId.isEmpty()) {
-        params.insert(text(proto::key::kUpdateId), updateId);
-        params.insert(text(proto::key::kLastEntry), lastEntry);
+        request.set(proto::key::kUpdateId, updateId);
+        request.set(proto::key::kLastEntry, lastEntry);
     }
-    co_return co_await sendForMessage(text(proto::command::kInstallUpdate), params);
+    co_return co_await sendForMessage(request.command(), request.params());
 }
 
 QCoro::Task<QString> HelperManager::setSystemDNS(bool enabled, QString dns, async::StepDriver driver) {
-    QJsonObject params;
-    params.insert(text(proto::key::kEnabled), enabled);
+    CommandRequest request(proto::command::kSetSystemDNS);
+    request.set(proto::key::kEnabled, enabled);
     // Sent whatever enabled is, so the helper receives dns when the setting is switched off too.
-    params.insert(text(proto::key::kDns), dns);
-    co_return co_await sendForMessage(text(proto::command::kSetSystemDNS), params, driver);
+    request.set(proto::key::kDns, dns);
+    co_return co_await sendForMessage(request.command(), request.params(), driver);
 }
 
 QCoro::Task<QString> HelperManager::flushDNSCache() {
     // Empty parameters are enough, as sendCommand inserts the command name.
-    co_return co_await sendForMessage(text(proto::command::kFlushDNSCache), {});
+    const CommandRequest request(proto::command::kFlushDNSCache);
+    co_return co_await sendForMessage(request.command(), request.params());
 }
 
 } // namespace tarnwick::core
